The float WAV reader promises 16-, 24- and 32-bit PCM as well as 32-bit float. The tests check only the 16-bit case against bytes the reader's own side did not produce, and that file uses 44100 Hz, which an AudioBuffer holds before anything is read. Please cover 24-bit PCM, 32-bit PCM and 32-bit float with stereo files whose contents are known independently, and have the platform's reader agree on them. The 16-bit rate check and the round trip through the platform's writer should no longer be able to pass on leftover values.

The header for ReadFloatWav says that it reads 16-, 24- and 32-bit PCM and 32-bit float. The only file in these tests whose bytes are spelled out independently is the mono 16-bit one. The round-trip test covers float, but there WriteFloatWav or WriteAudioFile produces the file. On Windows, WriteAudioFile and ReadAudioFile use the same FloatWav code, so a mistake shared by writer and reader could cancel out there. The 24-bit and 32-bit PCM formats need known contents of their own.

The 16-bit test also has a weak spot in its rate check. Its header bytes 0x44, 0xAC encode 44100, and the test expects audio.sampleRate to be 44100.0. AudioBuffer, however, starts with sampleRate equal to 44100.0. If the PCM path forgot to store the rate, the freshly constructed buffer would still satisfy the check. At 48000 Hz the check can only pass if the value comes from the file.

The round trip has a similar problem. By the time the test calls WriteAudioFile, back has already been compared with noise.channels, and the same back is then passed to ReadFloatWav again. If that second read returned true without filling the buffer, the last comparison would still succeed. The path is also reused, so a platform writer that reported success but wrote nothing would leave the earlier file in place. A separate buffer, plus removing the file before the platform writes it, closes both holes. While there, I also want the rate checked in both directions through the platform, since only the channels are compared today.

For the missing formats I could write out three more byte arrays like the 16-bit one. Those are hard to review, because every size and rate field has to be decoded by eye, and most of each array would repeat the last. A small builder in the test file is clearer: it takes the format tag, the bit depth, the rate and the raw sample words, and it derives the chunk sizes, the byte rate and the frame size. I keep the literal 16-bit array as it is apart from its rate fields, so one file still does not depend on the builder.

Building these files with WriteFloatWav is not an option, because it writes only 32-bit float and would again be judged by its own partner. The builder stays independent of the production code, and it needs only the standard library. In the native build, libsndfile reads the same files through ReadAudioFile, so a malformed header from the builder has a good chance of showing up there rather than being silently accepted by our reader.

All three cases describe the same two stereo frames. The left channel holds 0.5 and -1.0, and the right channel holds -0.5 and 1/8388608, which is one step of 24-bit PCM. Different values on the two sides reveal swapped or wrongly interleaved channels. The negative values reveal missing sign extension, which matters most for 24-bit samples because they do not fill a native integer. The tiny value reveals a reader that drops the lowest byte or reverses the byte order.

In the 24-bit case the words are 0x400000, 0xC00000, 0x800000 and 0x000001. They occupy 12 data bytes, so the RIFF size is 48, and at 48000 Hz with six bytes per frame the byte rate is 288000. With the scale that the 16-bit test already implies, where 0x4000 is 0.5 and the most negative value is -1.0, these words give exactly the expected floats. The 32-bit PCM words are the same values shifted left by eight bits. The float case uses bit patterns such as 0x3F000000 for 0.5 and 0x34000000 for 1/8388608.

Every expected value is a power of two or its negative, so a float represents it exactly and the comparison can be an exact EXPECT_EQ on whole channels. That comparison also fixes the number of channels and frames. I keep the data length even on purpose: an odd chunk needs a padding byte, which is a separate question that these cases should not mix in. The files use 48000, 96000 and 22050 Hz, none of which is the default rate.

The 16-bit literal needs its byte rate changed along with its rate. For mono 16-bit audio at 48000 Hz the rate bytes are 0x80, 0xBB, 0, 0, and the byte rate is 96000, stored as 0x00, 0x77, 0x01, 0. If only the rate changed, the header would contradict itself, and a stricter reader could rightly refuse it. The sample checks for 0.5f and -1.0f are unaffected.

Each case reads into fresh buffers, and a SCOPED_TRACE names the bit depth and the format tag, because a bare mismatch inside a loop would not say which format failed. I have not inspected the reader's implementation here, so the expectations rest on its documented formats and on the scale that the 16-bit test shows. If one of these cases fails, the reader is probably at fault rather than the test, and that is what the cases are for.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/audio_buffer.h"
 #include "host/demo_signal.h"
@@ -16,6 +18,35 @@
 
 std::string TempPath(const char* name) {
     return std::string(TAV_BINARY_DIR) + "/tests/host/" + name;
+}
+
+// The low bytes of a number, least significant first, as WAV files store them.
+std::string LittleEndian(std::uint32_t value, std::uint32_t numBytes) {
+    std::string bytes;
+    for (std::uint32_t k = 0; k < numBytes; ++k) {
+        bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+    }
+    return bytes;
+}
+
+struct WavCase {
+    std::uint32_t formatTag;  // 1: PCM, 3: float
+    std::uint32_t bits;
+    std::uint32_t sampleRate;
+    std::vector<std::uint32_t> samples;  // left and right in turn, in the low bits
+};
+
+// A stereo WAV file put together without our writer.
+std::string HandMadeWav(const WavCase& c) {
+    const std::uint32_t frameBytes = 2 * c.bits / 8;
+    std::string data;
+    for (const std::uint32_t sample : c.samples) data += LittleEndian(sample, c.bits / 8);
+    const std::string body = "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(c.formatTag, 2) +
+                             LittleEndian(2, 2) + LittleEndian(c.sampleRate, 4) +
+                             LittleEndian(c.sampleRate * frameBytes, 4) +
+                             LittleEndian(frameBytes, 2) + LittleEndian(c.bits, 2) + "data" +
+                             LittleEndian(static_cast<std::uint32_t>(data.size()), 4) + data;
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
 TEST(FloatWav, RoundTripsExactly) {
@@ -32,10 +63,14 @@
     // The platform's reader reads what we wrote, and we read what it writes.
     AudioBuffer viaPlatform;
     ASSERT_TRUE(ReadAudioFile(path, &viaPlatform, &error)) << error;
+    EXPECT_EQ(viaPlatform.sampleRate, 22050.0);
     EXPECT_EQ(viaPlatform.channels, noise.channels);
+    std::remove(path.c_str());  // so that our own file cannot stand in for the platform's
     ASSERT_TRUE(WriteAudioFile(path, noise, &error)) << error;
-    ASSERT_TRUE(ReadFloatWav(path, &back, &error)) << error;
-    EXPECT_EQ(back.channels, noise.channels);
+    AudioBuffer fromPlatform;
+    ASSERT_TRUE(ReadFloatWav(path, &fromPlatform, &error)) << error;
+    EXPECT_EQ(fromPlatform.sampleRate, 22050.0);
+    EXPECT_EQ(fromPlatform.channels, noise.channels);
     std::remove(path.c_str());
 }
 
@@ -43,14 +78,14 @@
     // A hand-made mono 16-bit file: 0, half scale, -full scale.
     const unsigned char bytes[] = {
         'R', 'I', 'F', 'F', 42,  0,   0, 0,    'W',  'A', 'V', 'E',  'f',  'm',  't',  ' ', 16,
-        0,   0,   0,   1,   0,   1,   0, 0x44, 0xAC, 0,   0,   0x88, 0x58, 0x01, 0,    2,   0,
+        0,   0,   0,   1,   0,   1,   0, 0x80, 0xBB, 0,   0,   0x00, 0x77, 0x01, 0,    2,   0,
         16,  0,   'd', 'a', 't', 'a', 6, 0,    0,    0,   0,   0,    0x00, 0x40, 0x00, 0x80};
     const std::string path = TempPath("pcm16.wav");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
     AudioBuffer audio;
     std::string error;
     ASSERT_TRUE(ReadFloatWav(path, &audio, &error)) << error;
-    EXPECT_EQ(audio.sampleRate, 44100.0);
+    EXPECT_EQ(audio.sampleRate, 48000.0);  // not the rate an AudioBuffer starts with
     ASSERT_EQ(audio.NumFrames(), 3);
     EXPECT_EQ(audio.channels[0][1], 0.5f);
     EXPECT_EQ(audio.channels[0][2], -1.0f);
@@ -58,6 +93,32 @@
     std::ofstream(path, std::ios::binary) << "RIFF....WAVEjunk";
     EXPECT_FALSE(ReadFloatWav(path, &audio, &error));
     EXPECT_FALSE(ReadFloatWav(TempPath("missing.wav"), &audio, &error));
+    std::remove(path.c_str());
+}
+
+// The same two stereo frames in each wider format, read by us and by the platform.
+TEST(FloatWav, ReadsHandMadeWiderFormats) {
+    const float tiny = 1.0f / 8388608.0f;  // one step of 24-bit PCM
+    const std::vector<std::vector<float>> expected = {{0.5f, -1.0f}, {-0.5f, tiny}};
+    const WavCase cases[] = {
+        {1, 24, 48000, {0x400000, 0xC00000, 0x800000, 0x000001}},
+        {1, 32, 96000, {0x40000000, 0xC0000000, 0x80000000, 0x00000100}},
+        {3, 32, 22050, {0x3F000000, 0xBF000000, 0xBF800000, 0x34000000}},
+    };
+    const std::string path = TempPath("handmade.wav");
+    for (const WavCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, format tag " + std::to_string(c.formatTag));
+        std::ofstream(path, std::ios::binary) << HandMadeWav(c);
+        std::string error;
+        AudioBuffer ours;
+        ASSERT_TRUE(ReadFloatWav(path, &ours, &error)) << error;
+        EXPECT_EQ(ours.sampleRate, static_cast<double>(c.sampleRate));
+        EXPECT_EQ(ours.channels, expected);
+        AudioBuffer platform;
+        ASSERT_TRUE(ReadAudioFile(path, &platform, &error)) << error;
+        EXPECT_EQ(platform.sampleRate, static_cast<double>(c.sampleRate));
+        EXPECT_EQ(platform.channels, expected);
+    }
     std::remove(path.c_str());
 }
 
